Neither table of xPath rule cases can say which options a correction runs with, so no row there covers a run that ignores letter case or one without replace-all. A regression in how either option reaches the selected nodes would go unnoticed. Let a row choose its options, keep today's behaviour for rows that choose none, and cover first-occurrence-only and ignored letter case in elements, attributes, CDATA and entity-bearing text. Also pin down how repeated passes behave without replace-all, and the found text, inserted text and file name recorded under these options.

Each row of the two tables carries a path, a find text, a replace text, the rule's own flags, the input, the expected output and a record count. Both loops then call Apply(list, sinks, row.text), with no word about the options of the run. Apply probably falls back to replacing every occurrence with letter case respected, because the expected texts in the neighbouring rows fit exactly that.

The rule's flags and the options of the run are two different things. The flags string belongs to the rule and marks, for example, a regular expression with "r". The options are a ReplaceFlags value that RuleEngine::ApplyRules takes for the whole run, with the bits kReplaceAll and kIgnoreCase. A row can set the first today, but it has no field for the second.

This matters because an xPath rule does not work on the whole text at once. It visits the selected nodes and replaces inside each text separately, so the options have to survive the way from the engine down to every single text. If they were dropped on that way, a user who ignores letter case would see plain rules obey and xPath rules not, and the rows as they stand would still pass.

I give XPathRow one more member, options, with the default member initialiser kReplaceAll. It stands last, so the existing rows, which stop at the record count, remain valid aggregate initialisers and keep the behaviour they rely on. Both loops pass row.options to Apply. I choose the name options rather than a second kind of flags, since the struct already has a flags string and two similar names would invite mistakes.

The alternative is a separate test for each option, with its own loop. That would repeat the rule setup and the checks on the records and the log that the tables already make. With the extra member, a new case is one row and gets all of those checks for free. I keep separate tests only for what a row cannot express: the repeat count and the contents of the records.

The case of both options together shows the gap well. Take the find text "b", the replace text "x" and the input "<r><t>aBb</t></r>". If the run replaces all and respects letter case, as I take the present call to do, the capital B is skipped and the output is "<r><t>aBx</t></r>" with one record. With kIgnoreCase alone, the first match is the capital B, so the expected output is "<r><t>axb</t></r>", again with one record. The count is the same in both runs, so only the text tells them apart.

Without kReplaceAll, the question is what "first" refers to. The replace loop works on one text and knows nothing of the texts before it, so the first occurrence is taken in each text anew. The row with "<t>aa<s>aa</s></t><t>aa</t>" pins this down: three texts, three replacements, and the second "a" of each stays. I also want this for attributes, where Name changes once in each Item and Id, which the path does not select, stays as it is.

Numbering depends on the same point. With "[nm]" as the replace text and "a a" in two elements, the output is "1 a" and "2 a". The number counts replacements made, not occurrences seen, and it runs on from one element to the next. If skipped occurrences were counted, the second element would start at 3.

Two kinds of rule do not depend on kReplaceAll. The regular-expression loop is a replace-all by definition and takes no options, so "1px 22px" becomes "1 pt 22 pt" even under kReplaceNone. An empty find text sets the content of the selected nodes rather than searching, so both Value elements receive "x" and nothing is recorded. I give each a row, because a well-meant attempt to apply the option everywhere would break them quietly.

For ignored letter case I cover more than ASCII. Texts are windows-1251 bytes, and the comparison uses the code page's letter case, so "\xE0" must also find "\xC0". A comparison that folds only A to Z would pass the row with "ABcCaB" and fail this one. Another row checks that the option applies to the texts and not to the path: "//t" must still not select the element T. A counterpart with no options shows that "Aa" becomes "Ab" when letter case counts.

The second table is about which bytes are written, so its new rows combine an option with something that has to keep its form. In the CDATA row the second "sans" stays and the section is still a CDATA section. In the reference row "&#x41;" is not rewritten as a letter, although two words after it change. The attribute row keeps single and double quotes and the odd spacing. The last row puts entities into the rule, so that "&lt;B&gt;" has to be decoded before it is compared without regard to letter case.

Repeated passes have a distinct meaning without replace-all, since each pass takes one more occurrence of a text. For "<r><t>aaaa</t></r>" and the rule from "a" to "b", a repeat of 1 gives "baaa", 2 gives "bbaa", and 0 goes on while there is something to replace and gives "bbbb" with four records. With kReplaceAll the first pass would already give "bbbb" in all three cases, so the repeat count would tell us nothing. This rule cannot match its own output, so the run with repeat 0 settles.

The record test compares whole records instead of their number. Under kIgnoreCase the record shows the lower-cased find text, so a rule that looks for "Sans" in "SANS Sans" records "sans" twice; with letter case respected it records "Sans" once. I build the RuleEngine directly here, because the test needs SetCurrentFileName, and a real name such as "list.xml" proves that the name arrives in the record.

I leave one thing out on purpose. Whether kIgnoreCase has any influence on a regular expression under an xPath rule still has to be checked, and I do not want to fix an expectation that I only infer. The rest follows from the contract of the replace loops and the behaviour that the existing rows state, so these tests should pass with the engine as it stands.

@@ -32,6 +32,9 @@
     // records is the number of single replacements the sinks are expected to receive; setting
     // content through an empty find records none.
     std::size_t records;
+    // The options the engine runs with, not to be confused with the rule's own flags above. A row
+    // that names none replaces every occurrence and respects letter case.
+    ReplaceFlags options = kReplaceAll;
 };
 
 TEST(XPathRule, Table) {
@@ -69,6 +72,30 @@
         {"an LF document keeps LF", "//t", "a", "b", "",
          "<?xml version=\"1.0\"?>\n<r xml:space=\"preserve\">\n<t>a\nx</t>\n</r>",
          "<?xml version=\"1.0\"?>\n<r xml:space=\"preserve\">\n<t>b\nx</t>\n</r>", 1},
+        {"without replace-all the first occurrence is taken in each text anew", "//t", "a", "b", "",
+         "<r><t>aa<s>aa</s></t><t>aa</t></r>", "<r><t>ba<s>ba</s></t><t>ba</t></r>", 3,
+         kReplaceNone},
+        {"without replace-all each selected attribute changes once", "//Item/@Name", "a", "b", "",
+         R"(<r><Item Name="aa" Id="aa"/><Item Name="caa"/></r>)",
+         R"(<r><Item Name="ba" Id="aa"/><Item Name="cba"/></r>)", 2, kReplaceNone},
+        {"numbers count only what is replaced", "//t", "a", "[nm]", "",
+         "<r><t>a a</t><t>a a</t></r>", "<r><t>1 a</t><t>2 a</t></r>", 2, kReplaceNone},
+        {"a regular expression replaces every match all the same", "//t", "(\\d+)px", "$1 pt", "r",
+         "<r><t>1px 22px</t></r>", "<r><t>1 pt 22 pt</t></r>", 2, kReplaceNone},
+        {"an empty find sets every selected node all the same", "//Value", "", "x", "",
+         "<r><Value>1</Value><Value/></r>", "<r><Value>x</Value><Value>x</Value></r>", 0,
+         kReplaceNone},
+        {"letter case counts unless it is ignored", "//t", "a", "b", "", "<r><t>Aa</t></r>",
+         "<r><t>Ab</t></r>", 1},
+        {"ignoring letter case, the other characters keep theirs", "//t", "ab", "x", "",
+         "<r><t>ABcCaB</t><u>AB</u></r>", "<r><t>xcCx</t><u>AB</u></r>", 2,
+         kReplaceAll | kIgnoreCase},
+        {"the path itself never ignores letter case", "//t", "a", "x", "",
+         "<r><t>A</t><T>A</T></r>", "<r><t>x</t><T>A</T></r>", 1, kReplaceAll | kIgnoreCase},
+        {"letter case is that of the code page", "//t", "\xE0", "\xE1", "",
+         "<r><t>\xC0\xE0</t></r>", "<r><t>\xE1\xE1</t></r>", 2, kReplaceAll | kIgnoreCase},
+        {"the first occurrence in either letter case", "//t", "b", "x", "", "<r><t>aBb</t></r>",
+         "<r><t>axb</t></r>", 1, kIgnoreCase},
     };
     for (const XPathRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,7 +104,7 @@
         // single pass.
         list.Add(row.find, row.replace, row.flags, 1, row.xPath);
         RecordingSinks sinks;
-        EXPECT_EQ(Apply(list, sinks, row.text), row.expected);
+        EXPECT_EQ(Apply(list, sinks, row.text, row.options), row.expected);
         EXPECT_EQ(sinks.records.size(), row.records);
         EXPECT_TRUE(sinks.log.empty());
         // One progress step per rule, however many nodes the rule visits.
@@ -153,13 +180,26 @@
         {"preserved white space is the rule's to change", "//t", " ", "_", "",
          "<r xml:space=\"preserve\">\n <t> a </t>\n</r>",
          "<r xml:space=\"preserve\">\n <t>_a_</t>\n</r>", 2},
+        {"without replace-all the rest of a CDATA section stays", "//t", "sans", "SANS", "",
+         "<r><t><![CDATA[sans <b> sans]]></t></r>", "<r><t><![CDATA[SANS <b> sans]]></t></r>", 1,
+         kReplaceNone},
+        {"ignoring letter case, untouched references keep their form", "//t", "sans", "Mono", "",
+         "<r><t>&#x41; Sans &amp; SANS</t><u>Sans</u></r>",
+         "<r><t>&#x41; Mono &amp; Mono</t><u>Sans</u></r>", 2, kReplaceAll | kIgnoreCase},
+        {"ignoring letter case, attributes keep their quotes", "//font/@name", "SANS", "Mono", "",
+         "<r><font name='Sans'  size=\"1\"/><font\n name = \"sans\"/>Sans</r>",
+         "<r><font name='Mono'  size=\"1\"/><font\n name = \"Mono\"/>Sans</r>", 2,
+         kReplaceAll | kIgnoreCase},
+        {"ignoring letter case, entities in the rule name the characters", "//t", "&lt;B&gt;",
+         "&lt;i&gt;", "", "<r><t>&lt;b&gt;x&lt;B&gt;</t></r>",
+         "<r><t>&lt;i&gt;x&lt;i&gt;</t></r>", 2, kReplaceAll | kIgnoreCase},
     };
     for (const XPathRow& row : rows) {
         SCOPED_TRACE(row.what);
         ListRows list;
         list.Add(row.find, row.replace, row.flags, 1, row.xPath);
         RecordingSinks sinks;
-        EXPECT_EQ(Apply(list, sinks, row.text), row.expected);
+        EXPECT_EQ(Apply(list, sinks, row.text, row.options), row.expected);
         EXPECT_EQ(sinks.records.size(), row.records);
         // No row is expected to log anything, since every text here is a well-formed document.
         EXPECT_TRUE(sinks.log.empty());
@@ -251,6 +291,54 @@
     EXPECT_EQ(Apply(rows, sinks, "<r><t>a</t><e/></r>"), "<r><t>aaaaaaaa</t><e>set</e></r>");
     EXPECT_EQ(sinks.records.size(), 7u);
     EXPECT_EQ(sinks.progress, 2);
+}
+
+// Without replace-all a pass takes one occurrence of a text, so the repeat count decides how many
+// are replaced.
+TEST(XPathRule, RepeatedPassesWithoutReplaceAll) {
+    const struct {
+        int repeat;
+        std::string expected;
+        std::size_t records;
+    } table[] = {
+        {1, "<r><t>baaa</t></r>", 1},
+        {2, "<r><t>bbaa</t></r>", 2},
+        {0, "<r><t>bbbb</t></r>", 4},  // while there is something to replace
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.expected);
+        ListRows rows;
+        rows.Add("a", "b", "", row.repeat, "//t");
+        RecordingSinks sinks;
+        EXPECT_EQ(Apply(rows, sinks, "<r><t>aaaa</t></r>", kReplaceNone), row.expected);
+        EXPECT_EQ(sinks.records.size(), row.records);
+        EXPECT_EQ(sinks.progress, 1);
+    }
+}
+
+// Ignoring letter case, a record shows the find text in lower case, whatever the document holds.
+TEST(XPathRule, RecordsUnderTheOptions) {
+    const struct {
+        std::string find, replace, text;
+        ReplaceFlags options;
+        std::vector<test::Record> records;
+    } table[] = {
+        {"Sans", "Mono", "<r><t>SANS Sans</t></r>", kReplaceAll, {{"Sans", "Mono", "list.xml"}}},
+        {"Sans", "Mono", "<r><t>SANS Sans</t></r>", kReplaceAll | kIgnoreCase,
+         {{"sans", "Mono", "list.xml"}, {"sans", "Mono", "list.xml"}}},
+        {"a", "[nm]", "<r><t>a a</t><t>a a</t></r>", kReplaceNone,
+         {{"a", "1", "list.xml"}, {"a", "2", "list.xml"}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.options);
+        ListRows rows;
+        rows.Add(row.find, row.replace, "", 1, "//t");
+        RecordingSinks sinks;
+        RuleEngine engine(rows, sinks);
+        engine.SetCurrentFileName("list.xml");
+        engine.ApplyRules(row.text, row.options);
+        EXPECT_EQ(sinks.records, row.records);
+    }
 }
 
 // Every pass reads the document from the text as the rules before have left it.
